The two copy icons cannot be read under a dark colour scheme. Their outlines and the note's text lines take the palette's window text colour, which is light there, but the sheets are always filled white, light grey or pale blue. With white window text the copy note turns into a nearly blank white block, although these images exist so that buttons are not blank. When the window text is light, the sheets should be dark enough for the outlines and text lines to stand out. With dark window text both icons should look as they do now.

The ink comes from the application palette's window text colour, so it follows the colour scheme. The sheets do not. DrawSheets fills the back sheet with a fixed (236, 236, 236), DrawCopyNote passes Qt::white for the front sheet, and DrawCopyPicture passes (170, 210, 245). Those fills assume a dark ink. In a dark scheme the window text is light, and the icon ends up drawing light lines on light paper.

White ink shows the problem best. In the copy note the pen for the text lines is then (255, 255, 255) on a front sheet that is also (255, 255, 255), so the text lines vanish completely. The outline between the two sheets is white next to white on one side and next to 236 on the other, so the sheets merge too. A slightly softer ink such as (239, 240, 241) hardly helps, because it is only 3 to 5 steps per channel away from the back sheet. The copy picture suffers less, since its hill and sun have their own colours, but its outlines still fade into the grey and the pale blue.

One remedy would be to draw the note's text lines in a fixed dark colour. That would rescue the text lines but not the outlines, which have to contrast with the paper inside them and with the button around them. A dark outline would be lost against a dark button instead. The ink is already the right colour for the surroundings, so the paper is what should adapt.

Another way is to take the paper from the palette's base colour. I decide against it for three reasons. Base is meant to be paired with the palette's text colour rather than with window text, so the contrast with this ink would not be assured. It would also change the icons in light schemes whose base is not pure white, and there is nothing to mend there. It also offers no natural value for the grey back sheet or the blue picture.

So I let the ink decide. PaperFor returns the three fills together, and it picks the light or the dark set from qGray of the ink, which weighs red, green and blue into one value from 0 to 255. Below 128 the fills are exactly the present ones. From 128 upwards the back sheet is (45, 45, 45), the note is (65, 65, 65) and the picture's sky is (35, 65, 100). Choosing the set once for all the fills matters: if each sheet decided separately, a middling ink could give one light and one dark sheet in the same icon.

With black ink, qGray gives 0, the light set is chosen, and DrawSheets receives 236 grey and white as before. With white ink, qGray gives 255, so the note's text lines are 255 on 65 instead of 255 on 255, and the outline stands against 45 and 65. The hardest case is a grey ink near the threshold. At (128, 128, 128) the note's sheet is 63 steps away, which is less crisp but still legible. The front note sheet stays a little lighter than the back one, as in the light set, so the overlap reads the same way.

The hill at (80, 160, 70) is still clearly brighter than the dark sky, and it is drawn without a pen, so it does not depend on the ink and can keep its colour. The paper is worked out from the same ink argument that the routine draws with, so the two cannot disagree within one pixmap. Whether an icon already drawn is drawn again after the scheme changes is probably up to DrawnIcon, and this change does not touch that.

A test should set the application palette's window text to white, ask DrawnImage for a CopyNote pixmap of, say, 32 pixels, and check that a pixel on a text line differs strongly from one on the bare front sheet. The same check suits the outline of CopyPicture. A second case with black window text should pin the front sheet of the note at white and that of the picture at (170, 210, 245), so that the light appearance cannot drift.

@@ -3,7 +3,8 @@
  * on a 16 by 16 unit grid that is scaled to whatever pixel size is asked for. DrawnImage hands
  * DrawnIcon a function that takes a size. Each call of that function makes a transparent pixmap,
  * scales the painter, takes the ink from the application palette's window text colour and picks a
- * drawing routine by the image kind.
+ * drawing routine by the image kind. The sheets of the two copy icons are light under a dark ink
+ * and dark under a light one, so that the ink shows on them in every colour scheme.
  */
 #include "DrawnImages.h"
 
@@ -20,17 +21,38 @@
 
 namespace {
 
+// The fills of the sheets: the back one, and the front one of the note and of the picture.
+struct TPaper {
+    QColor back;
+    QColor note;
+    QColor picture;
+};
+
+// The paper that outlines and text lines in this ink stand out on. The ink is light in a dark
+// colour scheme, and would vanish on white sheets.
+TPaper PaperFor(const QColor& ink) {
+    // qGray weighs the three channels into one brightness from 0 to 255. One decision serves all
+    // the fills, so that an icon never mixes light and dark sheets.
+    const bool darkInk = qGray(ink.rgb()) < 128;
+    if (darkInk) {
+        return {QColor(236, 236, 236), QColor(Qt::white), QColor(170, 210, 245)};
+    }
+    // As in the light set, the note is a little lighter than the sheet behind it.
+    return {QColor(45, 45, 45), QColor(65, 65, 65), QColor(35, 65, 100)};
+}
+
 // Two sheets, the front one over the back one's lower right corner.
-void DrawSheets(QPainter& p, const QColor& ink, const QColor& front) {
+void DrawSheets(QPainter& p, const QColor& ink, const QColor& back, const QColor& front) {
     p.setPen(QPen(ink, 1));
-    p.setBrush(QColor(236, 236, 236));
+    p.setBrush(back);
     p.drawRect(QRectF(1.5, 1.5, 9, 10));
     p.setBrush(front);
     p.drawRect(QRectF(5.5, 4.5, 9, 10));
 }
 
 void DrawCopyNote(QPainter& p, const QColor& ink) {
-    DrawSheets(p, ink, Qt::white);
+    const TPaper paper = PaperFor(ink);
+    DrawSheets(p, ink, paper.back, paper.note);
     p.setPen(QPen(ink, 1));
     for (double y : {7.5, 9.5, 11.5}) {
         // The last of the three text lines ends at x 10.5 instead of 12.5, so the note reads as a
@@ -40,7 +62,8 @@
 }
 
 void DrawCopyPicture(QPainter& p, const QColor& ink) {
-    DrawSheets(p, ink, QColor(170, 210, 245));
+    const TPaper paper = PaperFor(ink);
+    DrawSheets(p, ink, paper.back, paper.picture);
     // A hill and the sun inside the front sheet.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 160, 70));
